A desktop or a script may start the jukebox with a file URI such as file:///home/u/My%20Song.mid instead of a path. Today ExpandLongPaths takes that text for a relative file name and joins it to the working folder, so the result names no real song. Local file URIs, with an empty host or localhost or without the double slash, should give the path they stand for, percent escapes decoded. A URI naming another host or holding a bad escape, and every plain name, should be treated as now. A relative name spelled like a local URI is then read as a URI.

ExpandLongPaths takes the program arguments and the working folder and returns the names in the form in which they travel to another copy. The present loop has one test and one conversion. An argument that is empty or holds a line break is skipped, and everything else goes to fs::absolutePath together with workingDir. Nothing in that loop knows about URIs, so a text starting with "file:" is a file name like any other.

Such a text does not start with a slash, so fs::absolutePath treats it as relative. With workingDir "/home/u/music", the argument "file:///home/u/My%20Song.mid" gives a path that begins with "/home/u/music/file:" and still contains "%20". The song is elsewhere, under a name with a real space. The program's main function passes its arguments through ExpandLongPaths and gives the result to ClaimInstance, so both a first copy and a running copy that is handed the names get the wrong path. I still have to check that main does not convert URIs before this call, but the function itself clearly does not.

I want the conversion here and not on the receiving side. By the time TakeHandoffs reads the queue, the working folder is already joined to the front of the text, and the URI can no longer be recognised reliably. Converting before fs::absolutePath also means that the queue keeps holding ordinary paths, one to a line, so its format does not change.

The recognition belongs in a small helper, pathOfFileUri, which returns an optional path. When it returns nothing, the loop uses the argument itself through value_or, and that argument then meets the same test and the same conversion as today. This makes the fallback easy to reason about: an argument that is not a well-formed local file URI gives exactly the result it gives now. For example, "a.cas" with the working folder "/home/u/music" remains "/home/u/music/a.cas".

Three spellings of a local file URI are in common use: "file:///a/b.mid" with an empty host, "file://localhost/a/b.mid", and the short "file:/a/b.mid". The helper removes the scheme, then an optional "//", then an optional "localhost", and requires that what remains starts with a slash. The scheme and the host name compare without regard to ASCII case, because URIs define them that way. After "file://server/a.mid" loses its scheme and slashes, the rest starts with "server", so the helper returns nothing. I do not want to guess at a local path for a file on another machine.

Percent escapes need strict handling. An escape takes three characters, so a "%" with fewer than two characters after it is malformed, and so is one followed by something other than two hexadecimal digits. I could keep such a "%" as a literal character, but then the same text would be partly decoded and partly not, and the result would be a guess. Returning nothing for the whole URI is simpler to state and leaves the argument with its present treatment.

Two well-formed escapes are refused as well. "%00" stands for a NUL byte, which no path can contain. "%2F" stands for a slash inside a single name, which no file name can contain either, and decoding it would silently turn one component into two. Literal slashes in the URI are not affected, because only decoded bytes are compared with '/'.

The encoding of the decoded bytes matters too. The escapes in a URI stand for bytes on disk, and an old disk can hold raw Shift-JIS names, for example "%83%65.mid". Program strings keep bytes that are not valid UTF-8 in an escaped form of their own, and text::fromDiskBytes produces that form, so the decoded bytes go through it. The argument may already contain such escaped bytes outside the percent escapes. I therefore pass the path through text::toDiskBytes before decoding, which puts both kinds of byte in the same form first. For valid UTF-8 both calls leave the text unchanged.

The line-break rule has to be applied to the decoded name, not to the argument. "file:///a/x%0Ay.mid" contains no line break as typed, but its path does, and it cannot travel as one line of the hand-off file. Computing the name first and then running the existing test on it drops this case just as "x\ny.mid" is dropped today. A literal line break in a URI also survives decoding, so that argument is still skipped.

One existing meaning does change. A relative argument "file:/a.mid", meant as a folder called "file:" inside the working folder, is now read as the path "/a.mid". I considered asking the file system first whether such a folder exists, but then the result for one argument would depend on what happens to lie in the working folder. Anyone who means the folder can write "./file:/a.mid", which does not start with the scheme and is therefore still a plain name.

With the new code, "file:///home/u/My%20Song.mid" loses its scheme and the two slashes, leaving "/home/u/My%20Song.mid". Decoding turns "%20" into a space, and fs::absolutePath receives "/home/u/My Song.mid", which is already absolute, so the working folder plays no part. For "file:///home/u/100%.mid" the two characters after the "%" are "." and "m", so decoding fails and the argument is joined to the working folder as it is today. The signature of ExpandLongPaths stays as it is, and the helpers stay in the unnamed namespace, so callers need no change.

A test should pin down the three local spellings, an upper-case "FILE:" scheme, and a name with an escaped space. It should also check that another host, "%2F", "%00", a cut-off escape and "%zz" give the same result as a plain name, and that "%0A" drops the argument. A case with "%83%65" should confirm that text::toDiskBytes on the result gives the original two bytes back. The plain-name cases with a relative path, an absolute path, an empty argument and a literal line break should hold as they do now.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/Paths.h"
 #include "model/Settings.h"
 #include "platform/FileUtil.h"
 #include "platform/IniFile.h"
 #include "platform/Log.h"
+#include "platform/TextCodec.h"
 
 namespace tovela {
 
@@ -31,6 +35,44 @@
 }
 
 namespace {
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+// Whether s starts with prefix (given in small letters), without regard to ASCII case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+// The path of a URI with its %XX escapes turned into bytes. nullopt for a malformed escape
+// and for an escaped NUL or "/", which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hexValue(path[i + 1]);
+    const int low = hexValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    out.push_back(decoded);
+    i += 2;
+  }
+  return out;
+}
 bool flagRaised(const AppPaths& paths) {
   return IniFile::load(paths.iniFile).readBool(key::kShell, key::kShellEx, false);
 }
@@ -53,6 +95,24 @@
   // The file goes first and the flag after it, so the flag never points at a missing batch.
   if (!fs::writeTextLines(paths.handoffQueue, lines)) return false;
   return setFlag(paths, true);
+}
+// The path a local file URI stands for ("file:///a", "file://localhost/a" or "file:/a"), in
+// program form. nullopt for any other text, a URI of another host included.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (!startsWithNoCase(uri, kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    // The slash after the host is the first character of the path.
+    if (startsWithNoCase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size() - 1);
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  // The escapes stand for bytes on disk, which need not be UTF-8.
+  const auto bytes = percentDecoded(text::toDiskBytes(uri));
+  if (!bytes) return std::nullopt;
+  return text::fromDiskBytes(*bytes);
 }
 }  // namespace
 
@@ -116,10 +176,13 @@
 NameBatch ExpandLongPaths(const std::vector<std::string>& args, const std::string& workingDir) {
   NameBatch out;
   out.reserve(args.size());
-  // A name holding a line break cannot travel as one line of the hand-off file.
-  for (const auto& a : args)
-    if (!a.empty() && a.find_first_of("\r\n") == std::string::npos)
-      out.push_back(fs::absolutePath(a, workingDir));
+  for (const auto& a : args) {
+    // A local file URI gives its path; any other argument is a name as it stands.
+    const std::string name = pathOfFileUri(a).value_or(a);
+    // A name holding a line break cannot travel as one line of the hand-off file.
+    if (!name.empty() && name.find_first_of("\r\n") == std::string::npos)
+      out.push_back(fs::absolutePath(name, workingDir));
+  }
   return out;
 }
 
